Tidy the style and bitmap handling in `CODCheckBox`. The five places that test a style flag each spell out the mask and the comparison with 0, two of them inverted, so a wrong comparison is easy to miss. The rule that bitmap id 0 means "no picture" is written twice, for the pressed and the checked picture. The normal bitmap's size is also queried repeatedly, and the picture to draw is assigned and then conditionally overwritten. Each rule should be stated once and read plainly. Sizing, cursor, messages and drawing must stay exactly as they are.

The style word decides four things in this class: whether the control takes the bitmap's size, which cursor it gets, whether pressed changes are sent to the parent, and how the picture is painted. Each decision is made with a raw mask. `SubclassWithBitmaps` compares with `== 0` for `kCheckStretch` and `kCheckStandardCursor`, while `SetPressed` and `DrawItem` compare with `!= 0`. The code is correct, but the reader has to decode the polarity every time, and swapping `==` and `!=` would compile without complaint.

The picture loading has the same kind of repetition. `pressedPicture_` and `checkedPicture_` are filled by two identical conditional expressions that differ only in the id, and a comment above them explains the meaning of 0 for both. That meaning belongs in one function with the comment attached to it. The normal picture stays outside this rule: it is loaded with a direct `LoadBitmapResource(normalId)` call, and I leave that call alone, because routing it through the optional loader would suggest that a button may do without a normal picture.

I put two small functions in an anonymous namespace. `HasStyle` takes the style word and a flag, and `LoadOptionalBitmap` takes an id. A private member function for the style test would read slightly shorter, but it would need a declaration in the header for something that is purely a detail of this source file. A free function also works equally well on the `style` parameter in `SubclassWithBitmaps` and on the `style_` member elsewhere, so I don't have to change which of the two each place reads.

The example values are easy to follow. With style 0x3, which is `kCheckTransparent | kCheckNotifyPressed`, the present test `(style & kCheckStretch) == 0` masks 0x3 with 0x8, gets 0, and is true, so a non-null normal bitmap sets the control's size. Under the new lines `HasStyle(0x3, 0x8)` is false and its negation is true, so the same branch runs. With style 0x8 the old comparison is false, and the new negation is false too, so the control keeps its own size.

For the ids, the rotary plus button passes 165 as pressed id and 0 as checked id when enabled. Today that loads bitmap 165 into `pressedPicture_` and leaves `checkedPicture_` a null `QImage`. `LoadOptionalBitmap(165)` and `LoadOptionalBitmap(0)` give the same two results, and id 0 still never reaches `LoadBitmapResource`. That matters because the null image is what makes `CurrentPicture` pass on to its next choice, as the existing comment says, and I keep that comment with the function.

The size block reads `normal_` for width, height, and then twice for the whole size. I take the size once into a local and use it for `bitmapWidth_`, `bitmapHeight_`, `resize` and `SetPreferredSize`. A null bitmap is the edge case here: its `QImage::size()` is 0 by 0, so the two members still become 0. The `isNull()` check has to remain in the condition, because otherwise a missing bitmap would shrink the control to nothing.

In `DrawItem`, `shown` starts as a copy of the picture and is replaced when `kCheckStretch` is set. A single conditional initialisation says the same thing and lets `shown` be `const`. Both alternatives yield a `QImage`, and in the unstretched case it is still a cheap, implicitly shared copy. Scaling still uses `rect.size()` without keeping proportions, so that comment stays true. The transparent branch keeps its colour reference 0x800000 and its arguments, and the opaque branch still draws at `rect.topLeft()`.

Since no behaviour is meant to change, I don't expect an existing test to need an update. What a test should pin down is the sizing with and without `kCheckStretch`, the pressed message being sent only with `kCheckNotifyPressed`, and a checked id of 0 leaving the normal picture in use. The program's tests already subclass one button with style 0x3 and another with `kCheckStretch` and a checked id of 0, so they probably cover much of this. The inverted cursor test deserves the closest look in review, because a dropped negation there would only show as the wrong pointer over the button.

@@ -15,6 +15,20 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Drawing.h"
 
+namespace {
+
+// Whether a style word contains the given kCheck... flag.
+bool HasStyle(std::uint16_t style, std::uint16_t flag) { return (style & flag) != 0; }
+
+// The picture of a state that may go without one. Id 0 means the state has no picture of its own;
+// the null image makes CurrentPicture pass on to the next choice.
+QImage LoadOptionalBitmap(int id) {
+  if (id == 0) return QImage();
+  return LoadBitmapResource(id);
+}
+
+}  // namespace
+
 CODCheckBox::CODCheckBox(QWidget* parent) : vm::ui::OwnerDrawButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
 int CODCheckBox::SubclassWithBitmaps(int controlId, QWidget* dialog, int normalId, int pressedId, int checkedId,
@@ -26,17 +40,16 @@
     vm::ui::SetControlId(this, controlId);
   }
   normal_ = LoadBitmapResource(normalId);
-  // Id 0 means the state has no picture of its own; the null image makes CurrentPicture pass on to
-  // the next choice.
-  pressedPicture_ = pressedId != 0 ? LoadBitmapResource(pressedId) : QImage();
-  checkedPicture_ = checkedId != 0 ? LoadBitmapResource(checkedId) : QImage();
-  bitmapWidth_ = normal_.width();
-  bitmapHeight_ = normal_.height();
-  if ((style & kCheckStretch) == 0 && !normal_.isNull()) {
-    resize(normal_.size());
-    SetPreferredSize(normal_.size());
+  pressedPicture_ = LoadOptionalBitmap(pressedId);
+  checkedPicture_ = LoadOptionalBitmap(checkedId);
+  const QSize size = normal_.size();
+  bitmapWidth_ = size.width();
+  bitmapHeight_ = size.height();
+  if (!HasStyle(style, kCheckStretch) && !normal_.isNull()) {
+    resize(size);
+    SetPreferredSize(size);
   }
-  if ((style & kCheckStandardCursor) == 0) setCursor(HandCursor());
+  if (!HasStyle(style, kCheckStandardCursor)) setCursor(HandCursor());
   update();
   return 1;
 }
@@ -47,7 +60,7 @@
   setDown(pressed);
   // The flag governs this message only; the kMsgCommand of a click is sent by PressUp whatever the
   // style.
-  if ((style_ & kCheckNotifyPressed) != 0) {
+  if (HasStyle(style_, kCheckNotifyPressed)) {
     SendToParent(this, kMsgButtonPressed, static_cast<vm::ui::WParam>(vm::ui::ControlId(this)), pressed ? 1 : 0);
   }
   return 1;
@@ -95,10 +108,9 @@
     painter.fillRect(rect, vm::ui::SystemDrawColors(palette()).buttonFace);
     return;
   }
-  QImage shown = picture;
   // Scaling fills the whole rectangle and does not keep the picture's proportions.
-  if ((style_ & kCheckStretch) != 0) shown = picture.scaled(rect.size());
-  if ((style_ & kCheckTransparent) != 0) {
+  const QImage shown = HasStyle(style_, kCheckStretch) ? picture.scaled(rect.size()) : picture;
+  if (HasStyle(style_, kCheckTransparent)) {
     vm::ui::DrawTransparent(painter, rect.left(), rect.top(), shown.width(), shown.height(), shown, 0, 0,
                             vm::ui::FromColorRef(0x800000));
   } else {
